Numbering the recording days should either finish or leave the table's days alone. Add_daysClick stores the new days piece by piece, so a failure part way leaves some rows with new days and the rest with old ones, and nothing in the table shows where the numbering stopped. When it fails, the days already written should be taken back, on tables whose storage engine supports transactions, and the open table should be read again under its usual row limit. The original error must still reach the caller. Numbering started inside an already open transaction should stay part of that transaction.

The last part of Add_daysClick writes the days in one of two ways. With a usable keyColumn it sends one UPDATE per 1000 numbered rows, built as a CASE over the key values. Without one it walks the numbered rows, and for each it calls Records.setRecNo, edit, setField and post. Neither branch opens a transaction, so outside an enclosing one each statement is final as soon as the server has carried it out.

That matters because a day is only meaningful relative to the rows around it. Take 2500 numbered rows with a key. They go out as three UPDATE statements covering 1000, 1000 and 500 rows. If the second one fails, the present lines let the exception leave with the first 1000 rows renumbered and the other 1500 holding whatever they held before. The user gets an error, but the table now mixes two numberings, and nothing in it marks the border.

The row-by-row branch has the same weakness at a finer grain. If the post of the 40th numbered row is refused, its catch block calls Records.cancel and rethrows. That discards the pending edit of this one row, while the 39 rows posted before it keep their new days.

The remedy is to make the whole writing phase one transaction: START TRANSACTION before the first statement, COMMIT after the last, and ROLLBACK when anything in between throws. In the 2500-row example the failure of the second UPDATE then also takes back the first 1000 days, and the caller receives the same exception as today. When nothing fails, the same UPDATE statements run in the same order and the result is the same.

I considered joining all the rows into a single UPDATE, which the server would treat as a unit by itself. That would give up the limit of 1000 rows per statement, so the text would grow with the table, and progress through rowDone could only be told at the very end. It would also do nothing for the branch without a key. A transaction covers both branches and keeps the statement size as it is.

Another way would be to remember the old days and write them back after a failure. That needs more statements at exactly the moment when the connection may be the thing that failed, so it is the weaker choice. The server can undo the work on its own, even when the client is gone.

I put the transaction into a helper, writeAsOne, which takes the table and the work to do, and I move the two branches into writeDaysByKey and writeDaysByRow. Left inline, both branches would sit one level deeper inside a try block in a function that is already long. With the helpers, the end of Add_daysClick reads as a choice between two writers, carried out as a unit. The SQL and the calls on the table component are carried over as they stand.

An already open transaction needs care, because START TRANSACTION commits whatever transaction the session has open. Issued blindly, it could make somebody else's unfinished work final. The connection offers inTransaction, so writeAsOne asks it first. When a transaction is open, the days are simply written inside it, as they are now, and whoever opened it decides between COMMIT and ROLLBACK.

After a rollback the Records component needs attention as well. The row-by-row branch posts through it, so it can hold rows with days that the server has just taken back, and it was opened with the limit lifted. The failure path therefore sets the normal limit and calls refresh, as the successful path does. The Restore guard also resets the limit, but it only runs once the function is left, which is too late for that refresh. The value 60000 would then stand in three places, so I give it one name, kRecordsLimit.

The cleanup can itself fail, most obviously when the connection is what broke. A DbError from ROLLBACK or from the refresh is caught inside the handler, and the first exception is rethrown, because the reason the numbering stopped is what the user has to read. If ROLLBACK fails, the refresh is not attempted. With a lost connection the server ends the transaction by itself. How the connection layer treats a ROLLBACK on a connection it has already given up still has to be checked.

There is one difference in how a broken connection is survived. The connection layer documents that it may reconnect and repeat a statement that never reached the server, but only outside a transaction. A break between two batches could therefore be healed silently today, whereas inside the transaction it ends the numbering with an error and the days as they were. I accept that, since continuing after the server has dropped the earlier batches would bring back the very mixture I want to avoid.

Two limits remain. ROLLBACK only undoes rows in a table whose engine is transactional, so on another engine the earlier batches stay stored, as they do now, and the refresh at least shows the real state. The rows written also stay locked until COMMIT, so another program that wants to change them waits for the whole numbering instead of for one batch. For a command the user starts deliberately, that is a fair price.

The rowDone callback keeps its timing: after each batch it is called once per row of that batch, and in the other branch once after each post. It now runs while the transaction is open, so an exception thrown from it undoes the days too. It probably only moves a progress display. If it lets other handlers run that start a transaction on the same connection, those would end this one early, so that should be checked where the callback is supplied.

The callback also gives a test an easy way to force a failure. With a keyed table and a rowDone that throws on its first call, the present lines leave the whole first batch stored, because its UPDATE has already run. With the transaction the test should find every day as it was before, see the thrown exception arrive unchanged, and find Records.limit() at 60000. The same check belongs on a table without a single-column key. A further case should open a transaction first, number the days, roll back, and find the old days again. A plain successful run should still store the same days and call rowDone once per numbered row.

@@ -8,6 +8,9 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using platform::db::DbError;
 using platform::db::quoteIdentifier;
@@ -149,6 +152,90 @@
     CreateRawFeaturesTable(name, channels);
 }
 
+namespace {
+
+// The row limit under which the table component fetches on demand.
+constexpr int kRecordsLimit = 60000;
+
+// Runs `write`, which changes rows of the table `records` shows, as one transaction: when it
+// fails, what it wrote is taken back, the rows are read again and the failure goes on to the
+// caller. Inside a transaction that is already open, `write` is part of that one, and whoever
+// opened it ends it.
+void writeAsOne(platform::db::Table& records, const std::function<void()>& write)
+{
+    platform::db::Connection& connection = records.connection();
+    if (connection.inTransaction()) {
+        write();
+        return;
+    }
+    connection.exec(QStringLiteral("START TRANSACTION"));
+    try {
+        write();
+        connection.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            connection.exec(QStringLiteral("ROLLBACK"));
+            // Rows posted one by one stand in the component with the days just taken back.
+            records.setLimit(kRecordsLimit);
+            records.refresh();
+        } catch (const DbError&) {
+            // The failure that stopped the writing is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Stores the days of the numbered rows (1-based row, day), addressed by the primary key
+// `keyName`, 1000 rows to a statement. keyValues: the key of every row, in the table's order.
+void writeDaysByKey(TDataForm& gateway, const QString& keyName,
+                    const std::vector<QVariant>& keyValues,
+                    const std::vector<std::pair<int, int>>& numbered,
+                    const std::function<void()>& rowDone)
+{
+    const QString table = quoteIdentifier(gateway.Records.tableName());
+    const QString key = quoteIdentifier(keyName);
+    for (size_t from = 0; from < numbered.size(); from += 1000) {
+        const size_t to = std::min(numbered.size(), from + 1000);
+        QString cases, list;
+        for (size_t i = from; i < to; ++i) {
+            const QString k = platform::db::sqlLiteral(keyValues[numbered[i].first - 1]);
+            cases += QStringLiteral(" WHEN ") + k + QStringLiteral(" THEN ")
+                     + QString::number(numbered[i].second);
+            list += (i == from ? QString() : QStringLiteral(",")) + k;
+        }
+        gateway.RunCommand(QStringLiteral("UPDATE ") + table
+                           + QStringLiteral(" SET `day` = CASE ") + key + cases
+                           + QStringLiteral(" END WHERE ") + key + QStringLiteral(" IN (") + list
+                           + ')');
+        if (rowDone)
+            for (size_t i = from; i < to; ++i)
+                rowDone();
+    }
+}
+
+// Stores the days of the numbered rows (1-based row, day) one by one through the table
+// component, for a table without a single-column primary key.
+void writeDaysByRow(platform::db::Table& records,
+                    const std::vector<std::pair<int, int>>& numbered,
+                    const std::function<void()>& rowDone)
+{
+    for (const auto& [r, d] : numbered) {
+        records.setRecNo(r);
+        records.edit();
+        try {
+            records.setField(QStringLiteral("day"), d);
+            records.post();
+        } catch (...) {
+            records.cancel();
+            throw;
+        }
+        if (rowDone)
+            rowDone();
+    }
+}
+
+}  // namespace
+
 void TDataForm::Add_daysClick(const std::function<void()>& rowDone)
 {
     current_table = &Records;
@@ -156,7 +243,7 @@
     // Whatever happens, the table component fetches on demand again afterwards.
     struct Restore {
         platform::db::Table& t;
-        ~Restore() { t.setLimit(60000); }
+        ~Restore() { t.setLimit(kRecordsLimit); }
     } restore{Records};
 
     openTableClick();
@@ -206,41 +293,14 @@
         previous = hour;
     } while (row < n - 2);
 
-    const QString table = quoteIdentifier(Records.tableName());
-    if (keyColumn >= 0) {
-        const QString key = quoteIdentifier(keys[0]);
-        for (size_t from = 0; from < numbered.size(); from += 1000) {
-            const size_t to = std::min(numbered.size(), from + 1000);
-            QString cases, list;
-            for (size_t i = from; i < to; ++i) {
-                const QString k = platform::db::sqlLiteral(keyValues[numbered[i].first - 1]);
-                cases += QStringLiteral(" WHEN ") + k + QStringLiteral(" THEN ")
-                         + QString::number(numbered[i].second);
-                list += (i == from ? QString() : QStringLiteral(",")) + k;
-            }
-            RunCommand(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET `day` = CASE ")
-                       + key + cases + QStringLiteral(" END WHERE ") + key + QStringLiteral(" IN (")
-                       + list + ')');
-            if (rowDone)
-                for (size_t i = from; i < to; ++i)
-                    rowDone();
-        }
-    } else {
-        for (const auto& [r, d] : numbered) {
-            Records.setRecNo(r);
-            Records.edit();
-            try {
-                Records.setField(QStringLiteral("day"), d);
-                Records.post();
-            } catch (...) {
-                Records.cancel();
-                throw;
-            }
-            if (rowDone)
-                rowDone();
-        }
-    }
-    Records.setLimit(60000);
+    // All the days or none: a table numbered half way would mix old days with new ones.
+    writeAsOne(Records, [&] {
+        if (keyColumn >= 0)
+            writeDaysByKey(*this, keys[0], keyValues, numbered, rowDone);
+        else
+            writeDaysByRow(Records, numbered, rowDone);
+    });
+    Records.setLimit(kRecordsLimit);
     Records.refresh();
 }
 
